The property vendor.gralloc.drm.device can name exactly one device. When that device does not open, gralloc_talmora_create fails, even if the integrator knows of a second node that would do. Leaving the property empty gives up control over which node is used.

Let the property hold several paths separated by commas, tried in order until one works. If none does, creation fails with the error of the last path tried. Log a warning when an earlier path had to be skipped. A single path without a comma must behave as it does today; a path that itself contains a comma can no longer be configured.

Today gralloc_talmora_create reads vendor.gralloc.drm.device into a buffer called path, and if the value is not empty it hands the whole string to open_drm once. The comment there says it plainly: a configured path is tried alone, and the render nodes are not scanned when it fails. So an integrator can either pin one node and accept that creation fails without it, or leave the property empty and take the first node that works. There is no way to say "prefer this one, otherwise that one".

Comma-separated paths in the same property fill that gap without a second setting. I considered falling back to the render-node scan whenever the configured path fails, because the scan sits right there in the else branch. That would change what a single configured path means, though: a system that pins a node on purpose would silently end up on another GPU. With a list, the integrator writes down exactly which nodes are acceptable, and nothing outside the list is opened.

The separator needs some care. A colon is the familiar choice for path lists, but stable device names under /dev/dri/by-path usually contain colons from the PCI address, so those paths would be cut apart. Commas do not normally occur in device paths. The cost is that a path with a comma in it can no longer be configured, which I accept and state openly. I do not trim spaces, so a space next to a comma stays part of the path, just as a space in a single value does now.

The loop fits open_drm well. Its comment promises that on failure both out parameters are left untouched, so a rejected entry leaves nothing for the next attempt to clean up, and the first success fills fd and dev. I put the loop into a small static helper, open_configured, rather than into gralloc_talmora_create, where the branch then stays a single call. strtok_r does the splitting. It writes into the string, which is acceptable because the string is the local copy that property_get fills. It also skips empty entries, so a trailing or doubled comma does no harm.

Take the value "/dev/nope,/dev/dri/renderD128" on a system where only the second path exists. The present code passes all of it to open as one file name, which gives -ENOENT, and creation fails. With the list, open_drm("/dev/nope") returns -ENOENT, then open_drm("/dev/dri/renderD128") succeeds and its descriptor and device are used. For the plain value "/dev/dri/renderD129" the loop runs once with that same string, so the result is the one the single call gives now.

When every entry fails, I return the error of the last one. That matches the scan, whose comment says err holds the result for the last node, and it matches the public description of the function, which promises the error of the last node tried. If the first entry fails with -EACCES and the second with -ENOENT, the caller therefore gets -ENOENT. A value made only of commas has no entries at all, so the helper starts from -ENOENT and returns that, which is also what opening a nonexistent file named "," gives today.

Skipping the preferred device should not go unnoticed. open_drm reports its failures through GT_OK, so they appear only when tracing is on, and a system running on its second choice would otherwise look perfectly normal. GT_WARN is printed in both modes, so the helper uses it once, naming the path in use and the number of configured devices that failed before it. A single path can never reach that warning, because there is no earlier entry to fail, so the log for existing configurations stays as it is.

A test should set the property to a missing path followed by a working node and expect creation to return 0. It should also check that two missing paths give -ENOENT with a NULL driver, that a trailing comma after a working node is harmless, and that one missing path still fails without falling through to the scan. The callers in the HAL module and the benchmark only receive the return value and the driver pointer, so neither needs to change.

@@ -17,6 +17,10 @@
 #define RENDER_NODE_FIRST 128u
 #define RENDER_NODE_LAST 143u
 
+/* Separates the paths in "vendor.gralloc.drm.device". Not a colon: names
+ * under /dev/dri/by-path contain colons. */
+#define DEVICE_SEPARATOR ","
+
 // Returns 0 with the descriptor and device in the out parameters, or a negative errno with both
 // left untouched. Failures are logged through GT_OK, so they show up only when tracing is on:
 // gralloc_talmora_create probes several nodes, and one that does not open is an ordinary outcome
@@ -47,6 +51,28 @@
     return 0;
 }
 
+// Tries the configured paths in order and keeps the first that opens. Splits `devices` in place;
+// empty entries are skipped. If no path opens, returns the error of the last one tried, or -ENOENT
+// when the list has no entries, and leaves the out parameters untouched. `s` is the caller's scope.
+static int open_configured(gt_scope &s, char *devices, int *out_fd, struct drm_talmora **out_dev) {
+    int err = -ENOENT;
+    int failed = 0;
+    char *rest = nullptr;
+    for (const char *path = strtok_r(devices, DEVICE_SEPARATOR, &rest); path != nullptr;
+         path = strtok_r(nullptr, DEVICE_SEPARATOR, &rest)) {
+        err = open_drm(path, out_fd, out_dev);
+        if (err == 0) {
+            // open_drm reports a failure only when tracing is on, so running on a device other
+            // than the preferred one is made visible here.
+            if (failed > 0)
+                GT_WARN(s, "using %s after %d configured device(s) failed", path, failed);
+            return 0;
+        }
+        failed++;
+    }
+    return err;
+}
+
 // On return *out_drv is either a complete driver or NULL, provided out_drv itself is not NULL. The
 // caller owns the driver and releases it with gralloc_talmora_destroy.
 TLM_EXPORT int gralloc_talmora_create(const struct hw_module_t *module,
@@ -64,15 +90,15 @@
         return -ENOMEM;
     }
 
-    char path[PROPERTY_VALUE_MAX];
+    char devices[PROPERTY_VALUE_MAX];
     int fd = -1;
     struct drm_talmora *dev = nullptr;
     int err = -ENOENT;
-    // A configured path is tried alone: if it fails to open, creation fails and the render nodes
-    // are not scanned.
-    property_get("vendor.gralloc.drm.device", path, "");
-    if (path[0] != '\0') {
-        err = open_drm(path, &fd, &dev);
+    // Only the configured paths are tried when there are any: if none of them opens, creation
+    // fails and the render nodes are not scanned.
+    property_get("vendor.gralloc.drm.device", devices, "");
+    if (devices[0] != '\0') {
+        err = open_configured(s, devices, &fd, &dev);
     } else {
         // Both ends are included, so up to 16 nodes are tried and the first one that
         // drm_talmora_create accepts wins. If none does, err holds the result for the last node,
